When the translation service reports success but sends its dictionary or its pDataOUT array as xsi:nil, the client returns status 0 with an empty value, and the caller takes that for a translation. Such an answer should count as a failed call, with a message saying what was nil.

Especificacion copies the text of the Especification member into `pDataOUT[0]` as soon as the exit code is 0, and returns 0. SoapElement keeps `xsi:nil` in its own `nil` flag, separate from `text`, and this code reads only `text`. Traducir and Diccionario have the same gap: the pDataOUT element goes straight into `readAnyTypeItems`, which builds an array from its anyType children, and a nil element normally has none. A missing value therefore looks the same as an empty one. The class promises that status 0 comes with the dictionary JSON, and that an answer that does not follow the contract gives status 1 and a message.

Take an answer with ExitCode 0 and `<Especification xsi:nil="true"/>`. Today the caller gets status 0, an empty string in `pDataOUT[0]` and no error text. With the check, the call raises an Exception before `pDataOUT[0]` is assigned, and the class's usual failure handling turns it into status 1 with a text about the nil dictionary. For Translate with result 0 and a nil pDataOUT, today's outcome is status 0 with an array of no elements; it becomes status 1 with a message that names the operation and the member.

The array operations need a narrower condition than the dictionary. Their result can be non-zero, and the service then has its own error text to deliver. A nil array beside result 3, for instance, is a reasonable way to say that there is no data, so I raise only when `result == 0` and let the other results through as they are. In Especificacion a non-zero exit code has already returned 2 by that point, so testing `nil` is enough. I test the flag and not whether the text or the array is empty, because an empty value that is not nil is something the service did send, and refusing it would change answers that are accepted now.

Raising an Exception fits better than returning 2 from Especificacion, since 2 means that the service has no dictionary for the program and language, while here it claims to have one. Tests should pin status 1 and a non-empty message for a nil Especification with exit code 0 and for a nil pDataOUT with result 0. They should also check that a nil pDataOUT with a non-zero result still returns that result together with the service's pStError.

@@ -114,7 +114,13 @@
                            .arg(exitCode);
             return 2;
         }
-        pDataOUT[0] = result.child(brelt::DataContractNamespace, brelt::Especification).text;
+        const soap::SoapElement& dictionary =
+            result.child(brelt::DataContractNamespace, brelt::Especification);
+        // A nil member normally has no text. Taken as it is, it would pass for a dictionary.
+        if (dictionary.nil)
+            throw Exception(QStringLiteral("The translation service answered exit code 0 with a "
+                                           "nil dictionary"));
+        pDataOUT[0] = dictionary.text;
         return 0;
     });
 }
@@ -139,8 +145,14 @@
         const soap::SoapElement response = call(URL, operation, request.finish());
         const qint64 result =
             response.integerChild(brelt::ServiceNamespace, brelt::resultMember(operation));
-        const Variant output = soap::readAnyTypeItems(
-            response.child(brelt::ServiceNamespace, brelt::DataOut), brelt::ArraysNamespace);
+        const soap::SoapElement& data = response.child(brelt::ServiceNamespace, brelt::DataOut);
+        // Only a result of 0 promises data. Beside any other result a nil array is accepted, so
+        // that the service's own result and text reach the caller.
+        if (result == 0 && data.nil)
+            throw Exception(QStringLiteral("The translation service answered %1 with result 0 "
+                                           "and a nil %2")
+                                .arg(operation.toString(), data.name));
+        const Variant output = soap::readAnyTypeItems(data, brelt::ArraysNamespace);
         // Taken whatever the result is. If the range test below raises, guarded replaces it with
         // that message.
         pStError = response.child(brelt::ServiceNamespace, brelt::ErrorText).text;
